The generator can only write: to learn whether an existing demo directory still holds what the program produces, one has to generate into a scratch directory and compare by hand, or overwrite the files and lose the evidence. Please add a check mode, `pb_demo_data --check DIR`, that leaves the directory untouched. It should name each of the three files that is unreadable or different, say where a differing file first departs from the expected bytes, and exit with 1 in those cases and 0 when all match. `--check` without a directory is a usage error. Plain `pb_demo_data DIR` keeps writing the same files.

Today `main` accepts exactly one argument, the directory, and its only action is to write PLAYER.DAT, BATTLE.DAT and DAILY.LOG there. The header comment says that the files in demo/ are this program's output and that the tests run it again and compare. The comparison therefore matters to the project, yet the program that knows the right bytes offers no way to make it. Whoever wants an answer outside the tests needs a second directory and a separate compare tool.

The bytes of each file already exist in memory as a string before that file is opened: `encode_players(roster)`, `encode_battles(battles)` and `news`. At present the two encodings appear only as arguments inside one chained `write` expression, so nothing else can use them. I put them in a small array of name and content pairs, and both modes walk that array. That way the check cannot drift from the writer, because a name or an encoding exists in one place for both.

An alternative is to have the check mode generate into a temporary directory and compare the files there. That needs a place to write, cleanup afterwards and more failure paths, all to get back strings that are already in memory. Another is to skip writing when the content is already equal, but that changes what the plain command does and still reports nothing. Reading each file and comparing it with its expected string is the smallest thing that answers the question.

For a mismatch, a bare "differs" is not much help with binary records. The record layouts in records.h give the offset of each field beside it, counted from zero, so I report the first differing offset in the same way, together with the actual and expected sizes. For PLAYER.DAT, dividing the offset by the record size of 112 gives the player, and the remainder falls in a field of that layout. An offset of 62, for instance, is the start of the first player's score.

Take a demo directory whose DAILY.LOG has lost its final line feed while the other two files are right. Under the present lines `pb_demo_data --check demo` has an `argc` of 3, so it prints the usage line and returns 2. `pb_demo_data demo` rewrites the log and returns 0 without saying that anything was wrong. Under the new lines the check prints one line for demo/DAILY.LOG. If the expected text is N bytes long, that line gives offset N-1, a size of N-1 and an expected size of N, and the program returns 1.

That case also shows why the comparison loop has to stop at the shorter of the two lengths. When one content is a prefix of the other, no byte differs within the common part, and the reported offset is simply the length of the shorter one. With contents of equal length, say "abXd" on disk against an expected "abcd", the loop stops at offset 2 and both sizes are 4. An empty file gives offset 0 and size 0.

The check should go through all three files even after one has failed, since a person repairing the directory wants the full list. I therefore call `matches` first and combine it with the running result afterwards, so that `&&` does not skip the call. The write path is different: the present chain stops at the first failed `write` and calls `perror` with the directory, and the new loop keeps that order, that stop and that message.

A file that is missing or fails while being read counts as a failure, and it gets its own message instead of being treated as empty. `read_file` returns an empty `std::optional` in those cases, and it tests `ferror` after the loop because `fread` returns 0 both at the end of the file and on an error. It opens with "rb", just as `write` uses "wb", so the comparison sees the bytes as they are stored. Nothing in the check path opens a file for writing.

For the arguments, `--check` is recognised only in first position, and the required `argc` is then 3 instead of 2. Forgetting the directory now gives the usage text and 2, where the present code would take "--check" itself as the directory to write into. A directory that really has that name can still be passed as `./--check`. In both modes the directory is the last argument, and the `TZ` setting still comes before any day marker is computed, so both modes work from the same dates.

A test should write into a fresh directory, run the check on it and expect 0 with nothing on stderr. It should then change one byte in one file, delete another, and expect 1 with both files named, the right offset for the changed one, and the directory's contents left as they were. `--check` alone should return 2. The existing comparison of the written files against demo/ should keep passing, because the names and contents handed to `write` are the same as before.

@@ -4,13 +4,17 @@
 // news). The files in demo/ are this program's output; the tests run it again
 // and compare, so the demo always loads with the game's own record layouts.
 //
-//   pb_demo_data DIR     writes the three files into DIR
+//   pb_demo_data DIR          writes the three files into DIR
+//   pb_demo_data --check DIR  writes nothing; compares the three files in DIR
+//                             with what would be written, names those that
+//                             differ and exits with 1 when there are any
 //
 // Dates are fixed (the game's 12/14/26 and 12/15/26) and the day markers are
 // computed in UTC, so the bytes are the same on every machine.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +76,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a whole file; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// True when the file holds exactly `expected`; otherwise says on stderr what
+// is wrong, with the first differing offset counted from 0 as in records.h.
+bool matches(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (*found == expected) return true;
+  std::size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+               found->size(), expected.size());
+  return false;
+}
+
+// One of the game files this program makes.
+struct DemoFile {
+  const char* name;
+  std::string bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pb_demo_data DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pb_demo_data [--check] DIR\n");
     return 2;
   }
   setenv("TZ", "UTC", 1);
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   std::vector<PlayerRecord> roster;
   for (const DemoPlayer& p : players) roster.push_back(record_of(p));
@@ -104,11 +145,22 @@
   news += "ANNIE OAKLEAF threw all their Jello Molds at CHEF DEMO\n";
   news += "ANNIE OAKLEAF threw a Rotten Tomato at BIG BOB and hit a POLICE OFFICER!!!\n";
 
-  bool ok = write(dir + "/PLAYER.DAT", encode_players(roster)) &&
-            write(dir + "/BATTLE.DAT", encode_battles(battles)) && write(dir + "/DAILY.LOG", news);
-  if (!ok) {
-    std::perror(dir.c_str());
-    return 1;
+  const DemoFile files[] = {
+      {"PLAYER.DAT", encode_players(roster)},
+      {"BATTLE.DAT", encode_battles(battles)},
+      {"DAILY.LOG", news},
+  };
+  if (check) {
+    // Every file is looked at, also after one that differs.
+    bool same = true;
+    for (const DemoFile& file : files) same = matches(dir + "/" + file.name, file.bytes) && same;
+    return same ? 0 : 1;
+  }
+  for (const DemoFile& file : files) {
+    if (!write(dir + "/" + file.name, file.bytes)) {
+      std::perror(dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
